The width that PageScrollArea reports for a page leaves out the vertical scroll bar when the page is tall only because its text wraps. The page then gets exactly its minimum width, the vertical bar takes part of that, and the page scrolls sideways as well.

The reported width, for the shown page and for the pages behind it, should include the bar when a page's own wrapped text is taller than the frame at the page's minimum width. shownPageMinimumChanged should also be emitted when that wrapped height changes. The size hint and the minimum given to the stack should stay as they are.

The decision about the vertical scroll bar sits in widthNeeded(const QSize&), which compares pageMinimum.height() with height() minus the frame and adds the bar's width only if the page is taller. The comparison is right. The height that goes into it is not right for every page, because it comes from PageMinimum, which combines minimumSizeHint() with minimumSize(). Neither of these says how tall the page becomes at a particular width.

For a page with wrapping labels that matters a great deal. Qt reports the minimum height of a word-wrapped label as if the text had unlimited width, so it is usually about one line, while the minimum width is roughly that of the longest word. The two numbers need not hold at the same time. At its minimum width the label needs many lines, and Qt expresses that height through heightForWidth(), which nothing in this calculation asks for.

Take a page whose minimum is 300 by 40 and whose heightForWidth(300) is 500, in an area 400 high with a frame of 0 and a scroll bar 16 wide. Today 40 > 400 is false, so widthNeeded returns 300. At that width the page is really 500 high, the vertical bar appears, and 284 pixels are left for a page that needs 300. It therefore scrolls sideways, which is what the returned width is meant to prevent. With the height taken at the minimum width, 500 > 400 is true and the result is 316.

The navigation code uses widthNeeded() for the shown page and subtracts widthNeededBehind() from the available room when it chooses the opening width of the tree. Both values therefore have to use the same measure. If only the shown page were corrected, the opening layout would still reserve too little for a wrapping page that the user has not turned to yet. I add a helper, PageAtMinimumWidth, which keeps the minimum width and raises the height to heightForWidth() at that width, and both paths use it.

The helper first checks hasHeightForWidth() and returns the plain minimum when it is false. An ordinary page of 300 by 500 therefore gives 316 both before and after, and one of 300 by 200 gives 300 both times. For a wrapping page I take the larger of the two heights, so an explicit minimum height on the page still counts when it exceeds what the text needs.

The tempting shortcut is to put the wrapped height into PageMinimum itself, but followShownPage also passes that value to m_pages->setMinimumSize(). The wrapped height holds only at the minimum width. If the page above is given 600 pixels and its text then takes 250, a stack minimum of 500 would still make it scroll down in the 400-pixel area, over empty space. So the stack keeps the plain minimum, and only m_pageMinimum, which feeds the width calculation, takes the height at minimum width.

Notification needs care for the same reason. At present followShownPage emits shownPageMinimumChanged only if the plain minimum differs from m_pageMinimum. If a label's text grows so that the page goes from 350 to 500 high at width 300, the plain minimum can remain 300 by 40, and no signal is sent even though the needed width goes from 300 to 316. Storing the wrapped size in m_pageMinimum makes that change detectable. The reverse case also exists: the plain minimum height can change while the wrapped height stays the same. I therefore compare the new stack minimum with m_pages->minimumSize() as well, before setting it, so updateGeometry() is still called for that change. The signal can now fire for a change in wrapped height alone, and that is intended.

sizeHint() expands the stack's hint to m_pageMinimum. Once that member can hold a wrapped height, leaving the line alone would make the preferred height jump for a wrapping page, from at least 40 to at least 500 in the example. I compute the plain minimum of the current page there instead, with a zero size when there is no page, so the hint keeps its present meaning.

One limit should be stated. The stacked widget's own height for width probably spans all its pages, so a short wrapping page may still get a vertical bar because of a taller wrapping page behind it. That is a question of how the stack reports its height to the scroll area, and still has to be checked separately. Here I measure each page by its own text, which matches what the width is documented to cover.

A test should put a word-wrapped label in a page, fix the area's height between the plain minimum height and heightForWidth() at the minimum width, and expect the bar's width in widthNeeded(). The same page behind another should show it in widthNeededBehind(). Further checks should lengthen the shown text and expect the signal, confirm that the stack's minimum height remains the plain one, and confirm that a page without wrapping gets the same width as before.

@@ -30,6 +30,18 @@
     return page->minimumSizeHint().expandedTo(page->minimumSize()).expandedTo(QSize(0, 0));
 }
 
+// The size of a page standing at its minimum width. Text that wraps takes more
+// height there than the page's minimum tells, which counts the text as if it
+// had all the width it wants.
+QSize PageAtMinimumWidth(const QWidget* page)
+{
+    const QSize minimum = PageMinimum(page);
+    if (!page->hasHeightForWidth())
+        return minimum;
+    const int wrapped = page->heightForWidth(minimum.width());
+    return QSize(minimum.width(), std::max(minimum.height(), wrapped));
+}
+
 } // namespace
 
 void PageScrollArea::followShownPage()
@@ -37,12 +49,20 @@
     // Only the shown page counts: a wide page seen earlier leaves no width
     // behind it, and a short page does not scroll for a tall one.
     QSize minimum(0, 0);
-    if (const QWidget* page = m_pages->currentWidget())
+    QSize atMinimumWidth(0, 0);
+    if (const QWidget* page = m_pages->currentWidget()) {
         minimum = PageMinimum(page);
-    // an explicit minimum overrides the stack's own, which is the largest page's
-    m_pages->setMinimumSize(minimum.expandedTo(QSize(1, 1)));
-    if (minimum != m_pageMinimum) {
-        m_pageMinimum = minimum;
+        atMinimumWidth = PageAtMinimumWidth(page);
+    }
+    // An explicit minimum overrides the stack's own, which is the largest page's.
+    // The height of wrapped text stays out of it: that height holds at the
+    // minimum width only, and a wider page would scroll down for nothing.
+    const QSize stackMinimum = minimum.expandedTo(QSize(1, 1));
+    const bool changed = stackMinimum != m_pages->minimumSize() || atMinimumWidth != m_pageMinimum;
+    m_pages->setMinimumSize(stackMinimum);
+    if (changed) {
+        // what the needed width is reckoned from, wrapped text included
+        m_pageMinimum = atMinimumWidth;
         updateGeometry();
         emit shownPageMinimumChanged();
     }
@@ -51,6 +71,8 @@
 int PageScrollArea::widthNeeded(const QSize& pageMinimum) const
 {
     const int frame = 2 * frameWidth();
+    // The height is the page's at its minimum width, so the bar is counted
+    // whenever the page's own text, wrapped that narrow, is taller than the frame.
     const bool scrollsDown = pageMinimum.height() > height() - frame;
     return pageMinimum.width() + frame + (scrollsDown ? verticalScrollBar()->sizeHint().width() : 0);
 }
@@ -65,7 +87,7 @@
     int widest = 0;
     for (int i = 0; i < m_pages->count(); ++i)
         if (i != m_pages->currentIndex())
-            widest = std::max(widest, widthNeeded(PageMinimum(m_pages->widget(i))));
+            widest = std::max(widest, widthNeeded(PageAtMinimumWidth(m_pages->widget(i))));
     return widest;
 }
 
@@ -89,5 +111,10 @@
 QSize PageScrollArea::sizeHint() const
 {
     const int frame = 2 * frameWidth();
-    return m_pages->sizeHint().expandedTo(m_pageMinimum) + QSize(frame, frame);
+    // The page's plain minimum, not m_pageMinimum: the height of text wrapped at
+    // the minimum width says nothing about the size the page would like.
+    QSize minimum(0, 0);
+    if (const QWidget* page = m_pages->currentWidget())
+        minimum = PageMinimum(page);
+    return m_pages->sizeHint().expandedTo(minimum) + QSize(frame, frame);
 }
